A stray quote in machine-info spoils the default device name. With `PRETTY_HOSTNAME=Chef's laptop`, the apostrophe is taken as an opening quote: it vanishes and the name runs on into the following lines. The same slip in an earlier assignment hides a `PRETTY_HOSTNAME` further down. A quote directly after an unquoted character should count as quoting only if it closes on its own line, and otherwise stay in the value. Any other quote that nothing closes should not carry the value past its line; if it opens the value, drop it and read the rest as unquoted text. Properly closed quoting at the start of a value, including across lines, must keep working.

The value loop in `prettyHostName` treats every `'` and `"` it meets outside an escape as the start of a quoted section. Each quote branch then copies characters until it finds the same quote again or reaches `n`, the end of the text. Neither branch checks whether a closing quote exists before it starts copying, so a quote that was never meant as quoting takes whatever follows it.

A concrete input shows the effect. For `PRETTY_HOSTNAME=Chef's laptop`, a newline, `LOCATION=Rack 3` and a final newline, the loop collects `Chef` and then enters the single-quote branch. No other `'` follows, so the branch copies everything up to the end of the text. The result is `Chefs laptop`, a newline, `LOCATION=Rack 3` and a newline. The apostrophe is lost, and `kept` is set to the full size, so the trailing newline is not trimmed either.

The second effect is less obvious, because the loop reads the value of every assignment before it compares the key. Take `LOCATION=Chef's desk` followed by a line `PRETTY_HOSTNAME=Study`. The apostrophe in the first line consumes the second line as part of the `LOCATION` value, `found` stays empty, and the function returns none. By its documented order of preference, `choose` then uses the host name although the machine has a perfectly good pretty name.

This matters because the result is shown to people. The tray's settings view takes its name from `ofThisMachine`, and the Linux platform services use it as the default device name. Text generated by systemd is probably quoted correctly, but machine-info is a plain text file that an administrator can write by hand, and an apostrophe in a device name is ordinary.

The simplest remedy would be to end every quoted section at the newline. I reject it because the present comment says that single quotes copy newlines too, and the double-quote branch also carries on across lines. A value that is deliberately quoted over two lines would be broken. Honouring quotes only at the very start of a value is also too strict, since a value such as `'Chef'\''s box'` reopens a quote after an escape and reads as `Chef's box` today.

So I decide by looking for the closing quote first. `closingQuote` returns its index, or `npos` when there is none, and the loop enters the quoted branch only when there is one. How far it may look depends on where the quote stands. Directly after an unquoted character that is not whitespace, the quote is likely to be an apostrophe or an inch mark, so the search ends at the line end. Anywhere else the search may cross lines, as quoting does today.

The line limit is needed for a case that a search of the whole text would get wrong. If the line after `PRETTY_HOSTNAME=Chef's laptop` is `LOCATION='Rack 3'`, the apostrophe does have a later partner, namely the opening quote of the other value. With the search confined to the line, it finds nothing, and the name comes out as `Chef's laptop`. To know the position, I record `wordEnd`, the index just past the last unquoted character that is not whitespace, and compare it with `i`. Escapes and quoted sections do not update it, so `'Chef'\''s box'` needs no special treatment.

A quote without a partner then falls into one of two cases. Inside the value it is an ordinary character and is appended like any other. At `valueStart` it was almost certainly meant as quoting, so I drop it and read the rest of the line as unquoted text. For `PRETTY_HOSTNAME="Study` followed by `LOCATION=Rack 3`, the present branch returns `Study`, a newline and the whole next line, while the new code returns `Study`. Dropping the quote also keeps the result for a lone `PRETTY_HOSTNAME="Study` at the end of the text, which is `Study` already.

Reading that remainder as unquoted has two small consequences. Trailing whitespace after an unclosed opening quote is now trimmed, which also removes the carriage return of a file with CRLF line ends. A backslash there follows the unquoted rule, so it disappears before any character and not only before the five that `escapedInDoubleQuotes` accepts. Both seem right to me, since without a closing quote there is no quoted section whose rules could apply.

The search must agree with the copying about what is escaped. In double quotes, `\"` does not close the section, and an escaped newline continues the line. I therefore put that test into `escapesNext` and use it both in `closingQuote` and in `unescaped`, which resolves the escapes of a section once its end is known. If the two had separate conditions, they could drift apart, and the section would end at a different place from the one the search found. Single quotes recognise no escapes, so `closingQuote` applies the test only when the quote is `"`.

Some inputs stay ambiguous, and I leave them as they are. Two apostrophes in one line, as in `Chef's and Cook's box`, still form a pair and are removed, because `a'b c'd` is legitimate quoting of the same shape. An opening quote at the start of a value whose next partner stands in a later line is still a value that spans lines, since nothing in the text tells it apart from an intended one.

The cap in `readMachineInfo` interacts with this. A file longer than `MAX_MACHINE_INFO_SIZE` is cut, and the cut can fall between an opening quote and its partner. Such a quote now counts as unclosed, so only its own line contributes to the value, where the present code would take everything up to the cut. I note this beside the cap, and the comment at the top of the file should describe the quote rule as well.

Tests should pin `prettyHostName` for the apostrophe with a plain line after it, and again with a single-quoted value after it. They should also cover the stray quote in an earlier assignment and the unclosed opening quote of each kind, with and without a following line. On the other side, I want cases that must not move: a closed value spanning two lines in both kinds of quotes, `\"` and an escaped newline inside double quotes, and `'Chef'\''s box'`. One case through `choose` with a host name present would show that the pretty name is now preferred where it used to be hidden.

@@ -4,6 +4,9 @@
  * host name; each gives none when it fails. choose prefers a non-blank PRETTY_HOSTNAME parsed by
  * prettyHostName, then a non-blank host name, then FALLBACK. isBlank decides what counts as blank
  * by decoding UTF-8 and testing for Unicode whitespace.
+ *
+ * prettyHostName takes a quote as quoting only when another one closes it, so that a stray
+ * apostrophe in a hand-written file does not swallow the lines after it.
  */
 #include "shared/desktop/DefaultDeviceName.hpp"
 
@@ -24,9 +27,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 /// Characters a backslash escapes inside double quotes; before any other the backslash stays.
 bool escapedInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '`' || c == '$' || c == '\n';
+}
+
+/// True when the character at i is a backslash that escapes the next one inside double quotes.
+bool escapesNext(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && escapedInDoubleQuotes(text[i + 1]);
+}
+
+/// The index of the quote that closes the one at open, or npos when nothing closes it. With
+/// sameLine the search gives up at the end of the line.
+std::size_t closingQuote(std::string_view text, std::size_t open, bool sameLine) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && escapesNext(text, i)) {
+            ++i;  // an escaped character closes nothing and ends no line
+        } else if (sameLine && text[i] == '\n') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The text between two double quotes with its escapes resolved.
+std::string unescaped(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (escapesNext(quoted, i)) {
+            ++i;
+            // An escaped newline inside double quotes continues the line and adds nothing.
+            if (quoted[i] == '\n') continue;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 std::optional<std::string> readMachineInfo() {
@@ -34,7 +75,8 @@
     if (!in) return std::nullopt;
     std::string text;
     // The buffer is sized to the cap and then shrunk to the bytes actually read, so a longer file
-    // is cut short instead of being read whole.
+    // is cut short instead of being read whole. A quote whose partner lies past the cut counts as
+    // unclosed.
     text.resize(DefaultDeviceName::MAX_MACHINE_INFO_SIZE);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -76,34 +118,40 @@
         // Unquoted trailing whitespace is dropped; whatever was quoted or escaped is kept.
         std::string value;
         std::size_t kept = 0;
+        const std::size_t valueStart = i;
+        // Just past the last unquoted character that is not whitespace.
+        std::size_t wordEnd = 0;
         while (i < n && text[i] != '\n') {
             const char c = text[i];
+            // A quote right after such a character may be an apostrophe or an inch mark, so it has
+            // to close on its own line to count as quoting. Any other quote may span lines.
+            const std::size_t closing =
+                isQuote(c) ? closingQuote(text, i, i == wordEnd) : std::string_view::npos;
             if (c == '\\') {
                 if (i + 1 < n && text[i + 1] != '\n') value += text[i + 1];
                 i += 2;
                 kept = value.size();
-            } else if (c == '\'') {
-                // Single quotes copy everything literally, newlines included, up to the closing
-                // quote.
-                for (++i; i < n && text[i] != '\''; ++i) value += text[i];
+            } else if (closing != std::string_view::npos) {
+                const std::string_view quoted = text.substr(i + 1, closing - i - 1);
+                if (c == '"') {
+                    value += unescaped(quoted);
+                } else {
+                    // Single quotes copy everything literally, newlines included.
+                    value += quoted;
+                }
+                i = closing + 1;
+                kept = value.size();
+            } else if (isQuote(c) && i == valueStart) {
+                // An opening quote that nothing closes is dropped, and the rest of the line is
+                // read as unquoted text.
                 ++i;
-                kept = value.size();
-            } else if (c == '"') {
-                for (++i; i < n && text[i] != '"'; ++i) {
-                    if (text[i] == '\\' && i + 1 < n && escapedInDoubleQuotes(text[i + 1])) {
-                        ++i;
-                        // An escaped newline inside double quotes continues the line and adds
-                        // nothing.
-                        if (text[i] == '\n') continue;
-                    }
-                    value += text[i];
-                }
-                ++i;
-                kept = value.size();
             } else {
                 value += c;
                 ++i;
-                if (!isLineSpace(c)) kept = value.size();
+                if (!isLineSpace(c)) {
+                    kept = value.size();
+                    wordEnd = i;
+                }
             }
         }
         value.resize(kept);
